The helper tests ignore the result of every shader bake, so a bake that wrongly reports failure, or a refused one that reports success, goes unnoticed. Other documented promises are unchecked too: that render settings come from the active render data, how an export name is built for a given position, the longest path that fits, when the write folder is created, and which reason is given for a failed write. Please cover these in the helper tests. Exports depend on these answers, and a regression there would reach users as a missing texture or a misleading message.

The clearest weakness is in the baking test. `Helpers::BakeShaderToBitmap` returns a `Bool`, and the header defines it as true when the host baked the whole image and false when it refused. The present lines call it four times as a plain statement and drop the result each time. The comment on the last two calls even says that they only have to return.

A concrete input shows the effect. Baking the constant shader into a 4 by 4 bitmap fills the pixels, and the test then checks `g_initRenders` and the colours. If the helper returned false after a perfect bake, the present lines would still pass, although an exporter that trusts the result would discard a good texture. Once the call is wrapped in `EXPECT_TRUE`, the same input fails at the line that caused it.

The two calls with a missing bitmap and a missing shader need the opposite expectation. Nothing is baked in either case, so the result has to be false. The header also says that nothing happens for a null argument, and the bitmap still holds the gradient at that point. I can therefore read pixel (0, 0) again and expect red 32 and green 64, the values that the gradient loop establishes for the first column and row. The comment about only having to return becomes false, so I reword it.

A refusal by the shader itself needs a shader that cannot prepare, and the two shader types with behaviour both prepare successfully. I prefer a third small type, `RefusingShader`, to a global switch in `ConstantShader`. A switch would have to be reset after use, and it would blur the `g_initRenders` count, whose only meaning is the pairing of `InitRender` and `FreeRender`. The new type does not touch that counter, because whether the host calls `FreeRender` after a refusal is not something I want to pin down.

`RefusingShader::InitRender` returns `INITRENDERRESULT_OK - 1`, that is, anything but the success value. I derive it from the one constant the file already uses, so the test names no particular error code. Its `Output` returns white, so it could produce an image if the refusal were ignored, and the false result must come from `InitRender`. `SetUp` has to register the type, and the comment that speaks of five test node types must say six.

I do not check the pixels after the refused bake, because the header allows the image to be untouched or partly baked. What I can check is that the refusal does no lasting harm. The test bakes a red constant shader into the same bitmap afterwards, and expects success, a balanced `g_initRenders` and 255, 0, 0 in the last pixel.

The render settings lookup promises the first enabled video post in the document's active render data. The neighbouring test already covers the order and the disabled posts, but its documents describe a single `renderData` entry, so a lookup that always read the first render data would give the same answers. I add a second `RenderData` by hand with a disabled post holding 20 and an enabled post holding 21, next to a first one holding 10. Inserting it must change nothing, activating it must give 21, and activating the first again must give 10.

One step in that test matters more than the rest. With the second render data active and its last enabled post switched off, the lookup has to return null. A version that fell back to the first render data would return the container holding 10, and this is the only step that would expose it. I compare container pointers where possible, because the function returns the parameter container that the host owns, not a copy.

`Helpers::MaterialExportName` is described as the one maker of exported names, and taking the position as a plain number makes it easy to test at places a small document never reaches. The whole name must stay within `kMaxMaterialNameBytes`, which is 1024, and the suffix is always whole, so a longer position leaves less room for the name. With 1,019 letters, position 9 gives a five-byte suffix and nothing is cut. Position 10 gives a six-byte suffix, so exactly one letter has to go.

The table also holds names made of two-byte characters, because there the cut depends on both the room and the character boundary. For 600 such characters, position 0 leaves 1,019 bytes, which hold 509 characters with one byte unused. Position 10 leaves 1,018 bytes and the same 509 characters fit exactly, while position 100 leaves 1,017 and only 508 fit. An implementation that reserved a fixed suffix length would fail in one of these rows. A final loop over eleven materials of one name ties the function to `GetUniqueMaterialName`, including a position with two digits.

`Helpers::PathFits` has a single boundary: at most `PATH_MAX - 1` bytes. I build the paths from `PATH_MAX` instead of writing a number, because the limit differs between systems, and that needs `<climits>`. A second pair of paths uses two-byte characters. With a limit of 4096, the path of 4,095 bytes fits and the one of 4,097 bytes does not, although it has only about half as many characters. That pair catches a count of characters where bytes are meant.

For `Helpers::UseFolder` the documented rule is that only the last name is made when it is missing. The test asks for a fresh folder, asks again with a file in it, then asks for a folder whose parent is missing and for a name that a regular file holds. The two good cases return an empty string, and the two bad ones return some reason. I do not compare the wording of those reasons, since the header leaves it to `files::Result::Text`, and matching system texts would make the test fragile. The file system state afterwards is checked instead.

`Helpers::WriteFailure` has an order of precedence, and that order is what deserves a test. A problem with the target or its folder comes first, then the `errno` value, then the fixed text that the header quotes. For a free target with error 0 I expect exactly that fixed text, and with `ENOSPC` something else that is not empty. For a target that is a folder, or one in a missing folder, the answer with `ENOSPC` must equal the answer with 0. This shows that the error number did not hide the real cause, and it needs `<cerrno>`.

All of this rests on the contracts in the header and on values that follow from them by arithmetic. The one assumption I would still check is that the temporary folder of the test support lies where the shared-folder rule accepts it. It is probably created by the same user, so it should be. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The host-data helpers: scale, render settings, material names, texture tags, object chains,
-// file names, texture paths, timing texts, text conversion, UVW generation and shader baking.
+// file names, texture paths, write folders, write failures, timing texts, text conversion, UVW
+// generation and shader baking.
 #include "main/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,7 @@
 constexpr LONG kAnimationTag = 1022560;
 constexpr LONG kConstantShader = 1099002;
 constexpr LONG kGradientShader = 1099003;
+constexpr LONG kRefusingShader = 1099004;
 constexpr LONG kShaderColor = 1;  // the constant shader's colour
 
 // Registered only so that documents loaded from JSON can hold video posts and tags of these types;
@@ -60,7 +64,16 @@
   LVector Output(BaseShader*, ChannelData* cd) override { return LVector(cd->p.x, cd->p.y, 0.0); }
 };
 
-// Registers the five test node types before each test, so that documents built by Load can contain
+// Cannot be prepared for sampling. Its Output would give white, so only the answer of InitRender
+// stands between it and a finished image. It leaves g_initRenders alone: whether the host calls
+// FreeRender after a refusal is not tested.
+struct RefusingShader : ShaderData {
+  static NodeData* Alloc() { return new RefusingShader; }
+  LONG InitRender(BaseShader*, InitRenderStruct*) override { return INITRENDERRESULT_OK - 1; }
+  LVector Output(BaseShader*, ChannelData*) override { return LVector(1.0, 1.0, 1.0); }
+};
+
+// Registers the six test node types before each test, so that documents built by Load can contain
 // them. It owns one document at a time.
 class HelpersTest : public HostTest {
  protected:
@@ -74,6 +87,7 @@
     ASSERT_TRUE(RegisterTagPlugin(kAnimationTag, "Animation", 0, PlainTag::Alloc, "", nullptr, 0));
     ASSERT_TRUE(RegisterShaderPlugin(kConstantShader, "Constant", 0, ConstantShader::Alloc, "", 0));
     ASSERT_TRUE(RegisterShaderPlugin(kGradientShader, "Gradient", 0, GradientShader::Alloc, "", 0));
+    ASSERT_TRUE(RegisterShaderPlugin(kRefusingShader, "Refusing", 0, RefusingShader::Alloc, "", 0));
   }
   void TearDown() override {
     // Frees whatever document the last Load left, before the host fixture tears the host down.
@@ -161,6 +175,42 @@
   BaseContainer* rs = Helpers::GetOrvaneRenderSettingsData(doc);
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->GetLong(1), 2);
+}
+
+TEST_F(HelpersTest, RenderSettingsComeFromTheActiveRenderData) {
+  Load(R"({"renderData": {"videoPosts": [{"type": 1020896, "parameters": {"1": 10}}]}})");
+  RenderData* first = doc->GetFirstRenderData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetFirstVideoPost(), nullptr);
+  BaseContainer* firstSettings = first->GetFirstVideoPost()->GetDataInstance();
+
+  // The second render data holds a disabled settings post (20) before an enabled one (21).
+  RenderData* second = RenderData::Alloc();
+  BaseVideoPost* disabled = BaseVideoPost::Alloc(kRenderSettings);
+  BaseVideoPost* enabled = BaseVideoPost::Alloc(kRenderSettings);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(enabled, nullptr);
+  disabled->SetBit(BIT_VPDISABLED);
+  disabled->GetDataInstance()->SetLong(1, 20);
+  enabled->GetDataInstance()->SetLong(1, 21);
+  second->InsertVideoPostLast(disabled);
+  second->InsertVideoPostLast(enabled);
+  doc->InsertRenderData(second, first);
+
+  // Inserting render data does not make it the active one.
+  EXPECT_EQ(Helpers::GetOrvaneRenderSettingsData(doc), firstSettings);
+  doc->SetActiveRenderData(second);
+  BaseContainer* rs = Helpers::GetOrvaneRenderSettingsData(doc);
+  ASSERT_EQ(rs, enabled->GetDataInstance());
+  EXPECT_EQ(rs->GetLong(1), 21);
+  // Without an enabled post in the active render data there are no settings, although the first
+  // render data still has some.
+  enabled->SetBit(BIT_VPDISABLED);
+  EXPECT_EQ(Helpers::GetOrvaneRenderSettingsData(doc), nullptr);
+  doc->SetActiveRenderData(first);
+  rs = Helpers::GetOrvaneRenderSettingsData(doc);
+  ASSERT_EQ(rs, firstSettings);
+  EXPECT_EQ(rs->GetLong(1), 10);
 }
 
 // --- Materials and texture tags ---------------------------------------------------
@@ -218,6 +268,54 @@
   // The zero after "Wood" ends the name, and the position suffix still follows: "Wood" then
   // "_mid3".
   EXPECT_EQ(Utf8(Helpers::GetUniqueMaterialName(m[3], doc)), "Wood_mid3");
+}
+
+TEST_F(HelpersTest, ExportNamesLeaveRoomForTheWholePosition) {
+  auto accents = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xA9";  // two bytes each
+    return s;
+  };
+  const struct {
+    std::string name;
+    LONG position;
+    std::string expected;
+  } cases[] = {
+      {"Wood", 0, "Wood_mid0"},
+      {"Wood", 12, "Wood_mid12"},
+      // Every negative position means "in no list".
+      {"Wood", -1, "Wood_NID"},
+      {"Wood", -7, "Wood_NID"},
+      {"", 3, "_mid3"},
+      // Each further digit takes one more byte from a name that fills the limit of 1,024.
+      {std::string(1019, 'a'), 9, std::string(1019, 'a') + "_mid9"},
+      {std::string(1019, 'a'), 10, std::string(1018, 'a') + "_mid10"},
+      {std::string(1100, 'a'), 2147483647, std::string(1010, 'a') + "_mid2147483647"},
+      {std::string(1021, 'a'), -1, std::string(1020, 'a') + "_NID"},
+      // Room for 1,019, 1,018, 1,017 and 1,020 bytes: an odd byte stays unused.
+      {accents(600), 0, accents(509) + "_mid0"},
+      {accents(600), 10, accents(509) + "_mid10"},
+      {accents(600), 100, accents(508) + "_mid100"},
+      {accents(600), -1, accents(510) + "_NID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 8) + " at " + std::to_string(c.position));
+    const std::string made = Utf8(Helpers::MaterialExportName(String(c.name), c.position));
+    EXPECT_EQ(made, c.expected);
+    EXPECT_LE(made.size(), Helpers::kMaxMaterialNameBytes);
+  }
+
+  // The name of a document's material is the one made from its place in the list; eleven
+  // materials reach a position of two digits.
+  std::string materials;
+  for (int i = 0; i < 11; ++i) materials += (i ? ", " : "") + std::string(R"({"name": "Wood"})");
+  Load(R"({"materials": [)" + materials + "]}");
+  LONG position = 0;
+  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext(), ++position) {
+    EXPECT_EQ(Utf8(Helpers::GetUniqueMaterialName(m, doc)),
+              Utf8(Helpers::MaterialExportName(m->GetName(), position)));
+  }
+  EXPECT_EQ(position, 11);
 }
 
 TEST_F(HelpersTest, UsedTextureTagsRunFromTheRightToTheFirstUnrestrictedOne) {
@@ -515,6 +613,62 @@
   BaseShader::Free(group);
   BaseShader::Free(first);
   BaseDocument::Free(d);
+}
+
+// --- Writing files -------------------------------------------------------------------
+
+TEST_F(HelpersTest, PathsFitUpToOneByteBelowTheSystemLimit) {
+  const size_t limit = PATH_MAX;
+  const std::string longest = "/" + std::string(limit - 2, 'p');
+  EXPECT_TRUE(Helpers::PathFits("/maps/a.png"));
+  EXPECT_TRUE(Helpers::PathFits(longest));
+  EXPECT_FALSE(Helpers::PathFits(longest + "p"));
+  // Bytes count, not characters: this path has about half as many characters as the limit.
+  std::string accents = "/";
+  for (size_t i = 0; i < (limit - 2) / 2; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(Helpers::PathFits(accents));
+  EXPECT_FALSE(Helpers::PathFits(accents + "\xC3\xA9"));
+}
+
+TEST_F(HelpersTest, TheWriteFolderIsMadeWhenOnlyItsLastNameIsMissing) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  auto use = [](const std::string& path) { return Helpers::UseFolder(Filename(path.c_str())); };
+  const std::string fresh = dir / "fresh";
+  EXPECT_EQ(use(fresh), "");
+  EXPECT_TRUE(fs::is_directory(fresh));
+  // A folder that exists is used as it is, with what it holds.
+  std::ofstream(fresh + "/kept.txt") << "k";
+  EXPECT_EQ(use(fresh), "");
+  EXPECT_TRUE(fs::exists(fresh + "/kept.txt"));
+  // A missing parent is not made, and a file is not replaced by a folder; both give a reason.
+  EXPECT_NE(use(dir / "gone/deep"), "");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  std::ofstream(dir / "file") << "f";
+  EXPECT_NE(use(dir / "file"), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
+TEST_F(HelpersTest, WriteFailuresBlameTheTargetBeforeTheSystemError) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "taken.png");
+  auto why = [](const std::string& path, int error) {
+    return Helpers::WriteFailure(Filename(path.c_str()), error);
+  };
+  const std::string unknown = "the file could not be written";
+  // Nothing stands in the way of free.png, so the error number decides, if there is one.
+  EXPECT_EQ(why(dir / "free.png", 0), unknown);
+  EXPECT_NE(why(dir / "free.png", ENOSPC), unknown);
+  EXPECT_NE(why(dir / "free.png", ENOSPC), "");
+  // A folder in the target's place and a missing folder are the reason whatever the error says.
+  for (const std::string& blocked :
+       {std::string(dir / "taken.png"), std::string(dir / "gone/free.png")}) {
+    SCOPED_TRACE(blocked);
+    const std::string reason = why(blocked, 0);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, unknown);
+    EXPECT_EQ(why(blocked, ENOSPC), reason);
+  }
 }
 
 // --- Timing and text -----------------------------------------------------------------
@@ -662,7 +816,7 @@
   MultipassBitmap* bm = MultipassBitmap::Alloc(4, 4);
   // Baking with no extra context. Afterwards, every InitRender of the shader must have been
   // matched by FreeRender.
-  Helpers::BakeShaderToBitmap(bm, constant, nullptr);
+  EXPECT_TRUE(Helpers::BakeShaderToBitmap(bm, constant, nullptr));
   EXPECT_EQ(g_initRenders, 0);
   for (LONG y = 0; y < 4; ++y) {
     for (LONG x = 0; x < 4; ++x) {
@@ -682,7 +836,7 @@
   // u grows to the right, v downwards; each pixel is sampled at its centre.
   BaseShader* gradient = BaseShader::Alloc(kGradientShader);
   bm = MultipassBitmap::Alloc(4, 2);
-  Helpers::BakeShaderToBitmap(bm, gradient, nullptr);
+  EXPECT_TRUE(Helpers::BakeShaderToBitmap(bm, gradient, nullptr));
   // Pixel centres give u = (x + 0.5) / 4 = 0.125, 0.375, 0.625 and 0.875. Times 255 these are
   // 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223. v = (y + 0.5) / 2 =
   // 0.25 and 0.75 gives 64 and 191.
@@ -695,11 +849,39 @@
       EXPECT_EQ(g, green[y]) << x << "," << y;
     }
   }
-  // A missing bitmap or a missing shader must be tolerated: these calls only have to return.
-  Helpers::BakeShaderToBitmap(nullptr, gradient, nullptr);
-  Helpers::BakeShaderToBitmap(bm, nullptr, nullptr);
+  // A missing bitmap or a missing shader is tolerated and reported as not baked; the bitmap keeps
+  // the gradient.
+  EXPECT_FALSE(Helpers::BakeShaderToBitmap(nullptr, gradient, nullptr));
+  EXPECT_FALSE(Helpers::BakeShaderToBitmap(bm, nullptr, nullptr));
+  LONG r, g, b;
+  bm->GetPixel(0, 0, &r, &g, &b);
+  EXPECT_EQ(r, red[0]);
+  EXPECT_EQ(g, green[0]);
   BaseShader::Free(gradient);
   MultipassBitmap::Free(bm);
 }
 
+TEST_F(HelpersTest, ABakeTheShaderRefusesIsReported) {
+  BaseShader* refusing = BaseShader::Alloc(kRefusingShader);
+  BaseShader* constant = BaseShader::Alloc(kConstantShader);
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_NE(constant, nullptr);
+  MultipassBitmap* bm = MultipassBitmap::Alloc(4, 4);
+  // The image may be untouched or partly baked now, so only the answer is checked.
+  EXPECT_FALSE(Helpers::BakeShaderToBitmap(bm, refusing, nullptr));
+
+  // The refusal does not spoil the bitmap for the next shader.
+  constant->GetDataInstance()->SetVector(kShaderColor, LVector(1.0, 0.0, 0.0));
+  EXPECT_TRUE(Helpers::BakeShaderToBitmap(bm, constant, nullptr));
+  EXPECT_EQ(g_initRenders, 0);
+  LONG r, g, b;
+  bm->GetPixel(3, 3, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  BaseShader::Free(refusing);
+  BaseShader::Free(constant);
+  MultipassBitmap::Free(bm);
+}
+
 }  // namespace
